An Image whose type is Tiled is drawn as one quad, so its sprite is stretched over the whole rectangle instead of repeating. Patterned backgrounds and frames come out blurred and out of proportion. A tiled image should repeat its sprite at native size from the lower left, cropping the last column and row. If it has borders, they should stay along the edges while the middle repeats. Very small sprites on large rectangles must still give one valid mesh, even if their tiles have to grow. Tiled images without a usable sprite, and sliced images, should draw as they do today.

`ImageType` offers Tiled, but `Image::AppendDrawItems` has no case for it. The first branch tests for `ImageType::Sliced`, and whatever is not Filled then becomes a single quad over the result of `DrawingRect`. A tiled image therefore takes exactly the path of a simple one, and nothing tells the author that the setting had no effect.

A concrete case shows the damage. Take a 32 by 32 sprite at 100 pixels per unit on a rectangle of 100 by 80, with no borders and `preserveAspect` off. Today the output is one Quad item of 100 by 80, so the picture is stretched 3.125 times horizontally and 2.5 times vertically. Repeated properly, it needs columns of 32, 32, 32 and 4 units and rows of 32, 32 and 16 units. That makes twelve quads with 48 vertices and 72 indices, where the last column shows u from 0 to 0.125 and the top row shows v from 0 to 0.5.

The output can stay within the existing item kinds. Vertex texture coordinates run from 0 to 1 across the sprite's own rectangle, so a region of a larger picture cannot rely on a wrapping sampler. A repeat has to be real geometry, and `AddQuad` already builds it. One Mesh item per image also keeps `source`, the colour and the drawing order as simple as they are for sliced images.

Borders deserve support from the start, because a frame with a patterned middle is a natural use of tiling. The sliced branch already does most of that work. It converts borders to canvas units, shrinks them together when they exceed the rectangle, and makes four cuts per axis in both position and texture space. The only difference for tiling is that the middle stretch of each axis is divided into repeated tiles and not stretched once.

That suggests describing each axis as a list of spans, where a span holds a position and length together with the matching texture start and length. A mesh is then every column span paired with every row span. Slicing gives three spans per axis, while tiling gives a border, some tiles and another border. The corners come out once, the bottom and top borders repeat horizontally, and the side borders repeat vertically, without special cases. Copying the sliced block and adding loops to it would be quicker, but the shrinking rule would then exist twice and could drift apart.

Sliced images must not change in the process. `CutAxis` does the same arithmetic in the same order as the present code, and `StretchedSpans` always returns all three parts, even empty ones. Borders of 30 and 30 canvas units in a width of 40 still become 20 and 20 with a zero-width middle column, and the mesh still has nine quads in the same row-by-row order. Dropping the empty quads would be tempting, but it would alter the vertex count of an existing output for no visible gain.

The conversion from sprite pixels to canvas units is written out both in `SetNativeSize` and in the sliced branch. Tiling depends on the same number for its tile size, so I move it into `UnitsPerPixel`. A tile is then exactly as large as the sprite would be after `SetNativeSize`, including the rule that a density of zero or less counts as 100.

With borders, take a sprite 64 pixels wide at 100 pixels per unit, with left and right borders of 16, on a rectangle 200 wide starting at 0. The middle runs from 16 to 184, which is 168 units, and one tile is 32 units long. That is 5.25 tiles, so there are six, the last of them 8 units wide. A full tile shows u from 0.25 to 0.75, and the last one shows 0.25 to 0.375. Today the same image is one quad 200 units wide with its borders ignored.

Counting tiles with a plain ceiling is fragile in floating point, since a length that should be exactly three tiles can come out a hair over and produce a fourth, almost invisible one. `TileCount` subtracts a thousandth of a tile before rounding up. The last tile always ends at the far cut, so that tolerance never leaves a gap behind the tiles; at worst the last tile is stretched by a thousandth. Inner edges are computed from the tile index and not by running addition, so the error does not build up along the row.

The borders may also cover the sprite's whole width or height, leaving no pixels to repeat on that axis. The tile length is then zero or negative and cannot be a divisor. In that case the middle is one stretched span, the same as slicing would produce there. I take the tile length from the pixel sizes and not from the difference of texture coordinates, because rounding in the latter could turn an empty middle into a tiny positive tile.

Indices are 16 bits wide, so one mesh holds 65536 vertices, or 16384 quads. A 4 by 4 sprite on a 1920 by 1080 rectangle would need 480 by 270 tiles, which is 129600 quads, and its indices would silently wrap. Splitting the image into several meshes would keep the exact scale, but it would send a huge amount of geometry for a pattern that is hardly legible. I double the tile on both axes until the count fits, which keeps the proportions. For this example the tile ends at 16 units, with 120 by 68 tiles and 8160 quads. The check always allows for two border spans per axis, so it is slightly cautious for images without borders.

Some inputs should not reach the tiling code. Without a sprite there is nothing to repeat, and a sprite whose pixel size is not positive gives no tile length, so both keep the single quad they get today. For a rectangle with no positive width or height, the spans that tiling produces are empty, so the mesh has no vertices and I append no item. `preserveAspect` is ignored for tiling, as it is for slicing, since fitting one picture into the rectangle contradicts repeating it; the header describes that flag as meant for simple and filled images anyway.

Other code sees one difference: a tiled image with a usable sprite now yields a Mesh item covering the full rectangle, where it used to yield a Quad. Sliced images already produce that kind of item, so the backend probably needs no change. It is still worth checking how the seams between tiles look under the backend's texture filtering, because that is decided outside this code.

Tests should pin down the 100 by 80 example, with its twelve quads and the cropped coordinates of the last column and top row, and the bordered example with its six middle tiles. A third case should use the 4 by 4 sprite and check that there is one item with at most 65536 vertices and that every index is below the vertex count. An exact multiple, such as 96 units for a 32-unit tile, should give exactly three columns. A sliced image with squeezed borders should still give 36 vertices, and a tiled image without a sprite should still give one quad.

@@ -1,7 +1,7 @@
 /*
- * Turns UI graphics into screen-space draw items: plain and sprite quads, meshes for bordered or
- * partly filled sprites, and positioned pieces of text. Drawing takes the rectangle from the
- * RectTransform, multiplies the colours by the caller's multiplier and appends to the caller's
+ * Turns UI graphics into screen-space draw items: plain and sprite quads, meshes for bordered,
+ * tiled or partly filled sprites, and positioned pieces of text. Drawing takes the rectangle from
+ * the RectTransform, multiplies the colours by the caller's multiplier and appends to the caller's
  * list. Text passes through stages: markup becomes styled runs, runs are cut into measured pieces,
  * pieces are placed on lines, and lines become boxes. A text keeps its last layout and reuses it
  * while its inputs and the shared metrics version stay the same, so font metrics have to be
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/Log.h"
 #include "ui/RectTransform.h"
@@ -38,10 +39,13 @@
     return item;
 }
 
+// How many quads one mesh can hold: 16-bit indices reach 65536 vertices, and a quad takes four.
+constexpr size_t kMaxMeshQuads = (size_t{std::numeric_limits<std::uint16_t>::max()} + 1) / 4;
+
 void AddQuad(DrawItem& mesh, Rect r, Rect uv, Color c) {
     // Taken before the pushes, so the indices point at this quad's own corners: the third quad of
-    // a mesh starts at 8. Indices are 16 bits wide, which bounds how many vertices one mesh can
-    // hold.
+    // a mesh starts at 8. Indices are 16 bits wide, so a caller whose number of quads depends on
+    // its input has to stay within kMaxMeshQuads.
     const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
     mesh.vertices.push_back({{r.xMin(), r.yMin()}, {uv.xMin(), uv.yMin()}, c});
     mesh.vertices.push_back({{r.xMin(), r.yMax()}, {uv.xMin(), uv.yMax()}, c});
@@ -50,6 +54,26 @@
     // Two triangles sharing the diagonal from lower left to upper right.
     for (int i : {0, 1, 2, 0, 2, 3})
         mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
+}
+
+// A stretch of one axis of a mesh: where it lies in the rectangle and which part of the sprite it
+// shows, each as a start and a length.
+struct MeshSpan {
+    float at = 0, size = 0;
+    float uv = 0, uvSize = 0;
+};
+
+// Adds one quad for every pair of a column and a row, row by row from the bottom. The tint is
+// already in the item's colour, so the vertices stay white.
+void AddGrid(DrawItem& mesh, const std::vector<MeshSpan>& columns,
+             const std::vector<MeshSpan>& rows) {
+    const size_t quads = columns.size() * rows.size();
+    mesh.vertices.reserve(mesh.vertices.size() + quads * 4);
+    mesh.indices.reserve(mesh.indices.size() + quads * 6);
+    for (const MeshSpan& row : rows)
+        for (const MeshSpan& column : columns)
+            AddQuad(mesh, {column.at, row.at, column.size, row.size},
+                    {column.uv, row.uv, column.uvSize, row.uvSize}, Color::White());
 }
 
 // The point where a ray from the centre of `r` at `degrees` leaves it.
@@ -92,14 +116,106 @@
 
 // ---- Image ----------------------------------------------------------------
 
+namespace {
+
+// Canvas units covered by one sprite pixel: 100 sprite pixels per unit draw one pixel per canvas
+// unit. A density of zero or less counts as 100.
+float UnitsPerPixel(const Sprite& sprite) {
+    const float density = sprite.pixelsPerUnit();
+    return 100.f / (density > 0 ? density : 100.f);
+}
+
+// One axis of a bordered sprite. Four cuts bound three parts: the low border, the middle and the
+// high border.
+struct AxisCuts {
+    float at[4];  ///< in canvas units
+    float uv[4];
+    /// Native length of the middle in canvas units; not positive when the borders leave no middle.
+    float tile;
+
+    MeshSpan Part(int i) const { return {at[i], at[i + 1] - at[i], uv[i], uv[i + 1] - uv[i]}; }
+
+    /// How many tiles cover the middle, counting a cropped last one. A float, as the count may be
+    /// too large for an int until LimitTiles has run.
+    float TileCount() const {
+        const float length = at[2] - at[1];
+        // Without pixels to repeat, the middle is stretched once, as in a sliced image.
+        if (!(tile > 0))
+            return length > 0 ? 1.f : 0.f;
+        // The tolerance keeps an exact multiple from gaining a sliver of a tile through rounding.
+        return std::max(0.f, std::ceil(length / tile - 1e-3f));
+    }
+};
+
+// Cuts the axis that starts at `from` and is `length` long. The borders and the sprite's size are
+// in pixels, and `k` converts them to canvas units.
+AxisCuts CutAxis(float from, float length, float lowPx, float highPx, float spritePx, float k) {
+    float low = lowPx * k, high = highPx * k;
+    // Borders wider than the rectangle shrink together, as the corners would overlap.
+    if (low + high > length && low + high > 0) {
+        // Borders of 30 and 30 in a width of 40 are scaled by 40/60 to 20 each, leaving a middle
+        // of zero width.
+        const float s = length / (low + high);
+        low *= s;
+        high *= s;
+    }
+    // Positions use the scaled, possibly shrunk borders, while texture coordinates use the
+    // original ones, so a squeezed corner still shows its whole piece of the sprite. A low border
+    // of 16 on a sprite 64 wide puts the cut at 0.25.
+    return {{from, from + low, from + length - high, from + length},
+            {0, lowPx / spritePx, 1 - highPx / spritePx, 1},
+            (spritePx - lowPx - highPx) * k};
+}
+
+// The parts of a sliced image. Empty ones are kept, so its mesh always has nine quads.
+std::vector<MeshSpan> StretchedSpans(const AxisCuts& cuts) {
+    return {cuts.Part(0), cuts.Part(1), cuts.Part(2)};
+}
+
+// The parts of a tiled image: the borders once each and the middle repeated between them from the
+// low end. Empty parts are left out.
+std::vector<MeshSpan> TiledSpans(const AxisCuts& cuts) {
+    std::vector<MeshSpan> spans;
+    auto add = [&](MeshSpan s) {
+        if (s.size > 0)
+            spans.push_back(s);
+    };
+    add(cuts.Part(0));
+    const MeshSpan middle = cuts.Part(1);
+    const int count = static_cast<int>(cuts.TileCount());
+    for (int i = 0; i < count; ++i) {
+        // Edges come from the index and not from a running sum, so rounding does not build up.
+        const bool last = i + 1 == count;
+        const float from = cuts.at[1] + cuts.tile * static_cast<float>(i);
+        const float to = last ? cuts.at[2] : cuts.at[1] + cuts.tile * static_cast<float>(i + 1);
+        // The last tile is cropped, not squashed: 168 units in tiles of 32 end with 8 units that
+        // show a quarter of the middle.
+        const float shown = last && cuts.tile > 0 ? std::min((to - from) / cuts.tile, 1.f) : 1.f;
+        add({from, to - from, middle.uv, middle.uvSize * shown});
+    }
+    add(cuts.Part(2));
+    return spans;
+}
+
+// Doubles the tiles on both axes, which keeps their proportions, until the grid fits in one mesh.
+// A 4 by 4 tile on 1920 by 1080 grows to 16 by 16.
+void LimitTiles(AxisCuts& columns, AxisCuts& rows) {
+    // Each axis may add two borders to its tiles.
+    while ((columns.TileCount() + 2) * (rows.TileCount() + 2) >
+           static_cast<float>(kMaxMeshQuads)) {
+        columns.tile *= 2;
+        rows.tile *= 2;
+    }
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
     if (!sprite || !rt)
         return;
-    // 100 sprite pixels per unit draw one pixel per canvas unit.
-    const float k = 100.f / (sprite->pixelsPerUnit() > 0 ? sprite->pixelsPerUnit() : 100.f);
-    // At 200 pixels per unit k is 0.5, so a 64 by 32 sprite becomes 32 by 16 units. A density of
-    // zero or less counts as 100.
+    const float k = UnitsPerPixel(*sprite);
+    // At 200 pixels per unit k is 0.5, so a 64 by 32 sprite becomes 32 by 16 units.
     const Rect px = sprite->rect();
     // The anchors are joined before sizing, so that the size delta stands for the whole size and
     // not for an addition to a stretched span.
@@ -137,52 +253,41 @@
     const Color c = Multiply(color, multiplier);
     const Rect full = rt->rect();
 
-    // Slicing works on the full rectangle and ignores preserveAspect. A sliced image without a
-    // sprite or without borders falls through to the single quad below.
-    if (type == ImageType::Sliced && sprite && !border.IsZero()) {
+    // Slicing and tiling work on the full rectangle and ignore preserveAspect. A sliced image
+    // without a sprite or without borders falls through to the single quad below, and so does a
+    // tiled one without a sprite or with a sprite of no known size. Tiling needs no borders.
+    const bool sliced = type == ImageType::Sliced && sprite && !border.IsZero();
+    const bool tiled = type == ImageType::Tiled && sprite && sprite->rect().width > 0 &&
+                       sprite->rect().height > 0;
+    if (sliced || tiled) {
         const Rect px = sprite->rect();
         if (px.width <= 0 || px.height <= 0)
             return;
-        // Borders are stored in sprite pixels; this is the same conversion to canvas units as in
-        // SetNativeSize.
-        const float k = 100.f / (sprite->pixelsPerUnit() > 0 ? sprite->pixelsPerUnit() : 100.f);
-        float l = border.left * k, rr = border.right * k, b = border.bottom * k, t = border.top * k;
-        // Borders wider than the rectangle shrink together, as the corners would overlap.
-        if (l + rr > full.width && l + rr > 0) {
-            // Borders of 30 and 30 in a width of 40 are scaled by 40/60 to 20 each, leaving a
-            // middle column of zero width.
-            const float s = full.width / (l + rr);
-            l *= s;
-            rr *= s;
-        }
-        if (b + t > full.height && b + t > 0) {
-            const float s = full.height / (b + t);
-            b *= s;
-            t *= s;
-        }
-        // Four cuts on each axis bound three columns and three rows. Positions use the scaled,
-        // possibly shrunk borders, while texture coordinates use the original ones, so a squeezed
-        // corner still shows its whole piece of the sprite. A left border of 16 on a sprite 64
-        // wide puts the cut at u = 0.25.
-        const float xs[4] = {full.xMin(), full.xMin() + l, full.xMax() - rr, full.xMax()};
-        const float ys[4] = {full.yMin(), full.yMin() + b, full.yMax() - t, full.yMax()};
-        const float us[4] = {0, border.left / px.width, 1 - border.right / px.width, 1};
-        const float vs[4] = {0, border.bottom / px.height, 1 - border.top / px.height, 1};
+        // Borders are stored in sprite pixels and tiles have the sprite's native size, so both
+        // use the same conversion to canvas units as SetNativeSize.
+        const float k = UnitsPerPixel(*sprite);
+        AxisCuts columns =
+            CutAxis(full.x, full.width, border.left, border.right, px.width, k);
+        AxisCuts rows = CutAxis(full.y, full.height, border.bottom, border.top, px.height, k);
         DrawItem mesh = ScreenItem(DrawItemKind::Mesh, toScreen, c, this);
         mesh.sprite = sprite.get();
         mesh.rect = full;
-        // The tint is already in the item's colour, so the vertices stay white.
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                AddQuad(mesh, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                        {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, Color::White());
+        if (sliced) {
+            AddGrid(mesh, StretchedSpans(columns), StretchedSpans(rows));
+        } else {
+            LimitTiles(columns, rows);
+            AddGrid(mesh, TiledSpans(columns), TiledSpans(rows));
+            // A rectangle without area has no tiles and draws nothing.
+            if (mesh.vertices.empty())
+                return;
+        }
         out.push_back(std::move(mesh));
         return;
     }
 
     const Rect r = DrawingRect(full);
-    // A complete fill needs no mesh. The sprite may be null here, and the item then carries only a
-    // colour.
+    // A complete fill needs no mesh, and neither does a sliced or tiled image that had nothing to
+    // cut or repeat. The sprite may be null here, and the item then carries only a colour.
     if (type != ImageType::Filled || fillAmount >= 1) {
         DrawItem item = ScreenItem(DrawItemKind::Quad, toScreen, c, this);
         item.sprite = sprite.get();
